The cases that check where the cursor lands after a refused OK only ever open the SDO map window. A PDO map with a bad Cob-Id, a bad Dimension or an empty row in the middle of its list could therefore show the wrong message or leave the cursor on the wrong cell unnoticed. Cover those PDO refusals on the same terms as the SDO ones. Also cover the over-budget refusal for the SDO OUT grid and for both PDO grids, including that exactly 32 bytes still counts as within budget. Program behaviour stays as it is.

refusalPutsTheCursorOnTheCell takes its grid, rows, message and expected cell from a data table, but it calls make(false) unconditionally. That argument selects the SDO window, and the final check looks only for files().SdoPath. Every row of the table is thus an SDO row, with SdoSubIndexOut, SdoNByteIn or ListEndsEarly as the expected message. The PDO editor goes through the same refusal path with its own columns and its own messages, and this test says nothing about it.

The gap matters because the two windows share AccessMapEditor and differ only in their AccessMapParams. The check columns, the bounds and the IN and OUT messages are plain data in those parameters. A swapped inMessage and outMessage, or a check pointing at the wrong column, would compile without complaint and show up only in the PDO window. Messages.h has separate texts for PdoCobIdIn, PdoCobIdOut, PdoDimensionIn and PdoDimensionOut, so each of the four deserves its own row.

The existing body already does what a PDO case needs: it pastes the rows, moves to the other tab, sends Ctrl+Return, then checks the message, the tab, the current index and the focus. I therefore give the table a pdo column and pass its value to make, instead of writing a second test with the same steps. The cost is that the four existing rows each need a false in front. Their grids, pasted text, messages and positions stay exactly as they are.

The file check at the end has to follow the window. If it kept looking at SdoPath for a PDO case, it would pass even if the refused PDO map had been saved, because a PDO window writes to PdoPath. A small helper, ownPath, returns the path of the map the chosen window edits. The budget test needs the same answer, so the choice is made in one place.

Take the pasted row of $181 and 9 for the IN grid. Under the present body it lands in an SDO grid, where $181 is an Index and 9 a SubIndex, both within the ranges their messages state. The refusal would then probably be SdoNByteIn on column 3, because nByte is empty, and the PDO rule would never run. With pdo true, the same text is Cob_Id $181 and Dimension 9. The expected result becomes PdoDimensionIn with the cursor on row 0, column 2.

For the Cob-Id I want the limit itself pinned down, not just some large number. The IN case pastes $7FF in its first row and $800 in its second, and expects PdoCobIdIn at row 1, column 1. If $7FF were wrongly refused, the cursor would stop at row 0 and the comparison would fail. The OUT Dimension case works the same way, with 8 in the first row and 9 in the second. Both bounds come from the message texts, which state 0x001 to 0x7FF for the Cob-Id and 1 to 8 for the Dimension.

The fifth PDO case repeats the list-end rule: a filled row, an empty one, then another filled one. It expects ListEndsEarly with 2, the 1-based number of the empty row, and the cursor on row 1, column 1. I leave out a PDO row whose Cob-Id is 0. For SDO, an Index of 0 ends the list, but 0 is also outside the PDO range, so which of the two messages should win is something I would have to check first, not assume.

The budget refusals need a test of their own. A Failure carries row 0 when the budget is exceeded, so there is no offending cell, and the cursor checks of the table do not apply. The IN side of the SDO map already has its case in okChecksRowsThenBudgetAndKeepsTheWindow, which leaves SdoBudgetOut, PdoBudgetIn and PdoBudgetOut. Three data rows cover them, each with the window, the direction, the text of one 4-byte row and the message.

Both maps can use the same arithmetic. Eight rows of 4 bytes make 32, which equals MapByteBudget, so the counter should read 32 in green. A ninth row makes 36, and the counter should turn red. Nine rows also fit the smaller PDO grid, which has 10. The value 4 is a valid nByte and a valid Dimension, so no row check can step in ahead of the budget. The test selects the tab of its direction before reading the counter, because the counter follows the active tab.

After OK, the budget test compares the whole errors list with the single expected message. An IN text shown for OUT would fail, and so would a second message. It also checks that the window is still visible and that the map's own file was not created. No other map file is written beforehand, so the counter holds only the pasted bytes. All of this describes behaviour the editor should already have, and only the tests change.

@@ -44,6 +44,8 @@
     // Paths of both map files. They need not exist, and tests write them before make() to give the
     // window something to read.
     const ProjectFiles &files() const { return m_t->store.state().ProjectFiles; }
+    // The file that the window built by make(pdo) saves.
+    const QString &ownPath(bool pdo) const { return pdo ? files().PdoPath : files().SdoPath; }
     // Only builds the window from the test context; nothing is shown until open().
     void make(bool pdo)
     {
@@ -435,6 +437,7 @@
     // Before the message shows, the tab of the offending row is shown with the cursor on its cell.
     void refusalPutsTheCursorOnTheCell_data()
     {
+        QTest::addColumn<bool>("pdo");
         QTest::addColumn<bool>("out");
         QTest::addColumn<QStringList>("rows"); // pasted from row 1, column 1
         QTest::addColumn<QString>("message");
@@ -443,25 +446,37 @@
         // Row and column are 0-based cursor positions, and the pasted strings hold literal tab
         // characters between cells.
         QTest::newRow("OUT subindex in row 2")
-            << true << QStringList{"$6000	1	2", "$6001	300	2"} << SdoSubIndexOut << 1 << 2;
-        QTest::newRow("IN nbyte in row 1") << false << QStringList{"$6000	1	3"} << SdoNByteIn << 0 << 3;
+            << false << true << QStringList{"$6000	1	2", "$6001	300	2"} << SdoSubIndexOut << 1 << 2;
+        QTest::newRow("IN nbyte in row 1") << false << false << QStringList{"$6000	1	3"} << SdoNByteIn << 0 << 3;
         // An empty row 2 ends the list, so the filled row 3 after it is refused. The message's
         // number is 1-based, while the cursor lands on row 1, column 1.
         QTest::newRow("IN row 2 ends the list, row 3 filled")
-            << false << QStringList{"$6000	1	2", "", "$6002	1	2"} << ListEndsEarly.arg(2) << 1 << 1;
+            << false << false << QStringList{"$6000	1	2", "", "$6002	1	2"} << ListEndsEarly.arg(2) << 1 << 1;
         // An Index of 0 also ends the list, like an empty row.
         QTest::newRow("OUT index 0 ends the list")
-            << true << QStringList{"0	1	2", "$6002	1	2"} << ListEndsEarly.arg(1) << 0 << 1;
+            << false << true << QStringList{"0	1	2", "$6002	1	2"} << ListEndsEarly.arg(1) << 0 << 1;
+        // PDO rows hold Cob_Id in column 1 and Dimension in column 2. $7FF and 8 are the highest
+        // values accepted, so the rows holding them are passed over.
+        QTest::newRow("PDO IN cob-id in row 2")
+            << true << false << QStringList{"$7FF	8", "$800	8"} << PdoCobIdIn << 1 << 1;
+        QTest::newRow("PDO OUT cob-id in row 1") << true << true << QStringList{"$800	8"} << PdoCobIdOut << 0 << 1;
+        QTest::newRow("PDO IN dimension in row 1")
+            << true << false << QStringList{"$181	9"} << PdoDimensionIn << 0 << 2;
+        QTest::newRow("PDO OUT dimension in row 2")
+            << true << true << QStringList{"$201	8", "$202	9"} << PdoDimensionOut << 1 << 2;
+        QTest::newRow("PDO IN row 2 ends the list, row 3 filled")
+            << true << false << QStringList{"$181	8", "", "$183	8"} << ListEndsEarly.arg(2) << 1 << 1;
     }
 
     void refusalPutsTheCursorOnTheCell()
     {
+        QFETCH(bool, pdo);
         QFETCH(bool, out);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         QFETCH(int, row);
         QFETCH(int, column);
-        make(false);
+        make(pdo);
         open();
         SpreadsheetGrid *view = gridView(out ? "GridOut" : "GridIn");
         // Rows are joined with bare newlines, and the paste starts in column 1.
@@ -477,7 +492,43 @@
         QCOMPARE(tabs()->currentIndex(), out ? 1 : 0);
         QCOMPARE(view->currentIndex(), view->model()->index(row, column));
         QCOMPARE(QApplication::focusWidget(), view);
-        QVERIFY(!QFile::exists(files().SdoPath));
+        QVERIFY(!QFile::exists(ownPath(pdo)));
+    }
+
+    // The IN side of the SDO map is checked in okChecksRowsThenBudgetAndKeepsTheWindow.
+    void budgetRefusalNamesMapAndDirection_data()
+    {
+        QTest::addColumn<bool>("pdo");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<QString>("rowText"); // one valid row of 4 bytes
+        QTest::addColumn<QString>("message");
+        QTest::newRow("SDO OUT") << false << true << QStringLiteral("$6000\t0\t4") << SdoBudgetOut;
+        QTest::newRow("PDO IN") << true << false << QStringLiteral("$181\t4") << PdoBudgetIn;
+        QTest::newRow("PDO OUT") << true << true << QStringLiteral("$201\t4") << PdoBudgetOut;
+    }
+
+    void budgetRefusalNamesMapAndDirection()
+    {
+        QFETCH(bool, pdo);
+        QFETCH(bool, out);
+        QFETCH(QString, rowText);
+        QFETCH(QString, message);
+        make(pdo);
+        open();
+        tabs()->setCurrentIndex(out ? 1 : 0);
+        AccessMapModel *model = mapModel(out ? "GridOut" : "GridIn");
+        // Eight rows of 4 bytes use the budget up exactly; the ninth goes over it.
+        for (int row = 0; row < 8; ++row)
+            model->pasteText(row, 1, rowText);
+        QCOMPARE(count(), QStringLiteral("32"));
+        QCOMPARE(countColour(), Green);
+        model->pasteText(8, 1, rowText);
+        QCOMPARE(count(), QStringLiteral("36"));
+        QCOMPARE(countColour(), Red);
+        clickOk();
+        QCOMPARE(m_t->notices.errors, QStringList{message});
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!QFile::exists(ownPath(pdo)));
     }
 
     void faultyFileIsReportedAndTheEditorOpensWithWhatItRead()
